`tolvar-cli prepaid list` can only print the pre-paid checks of all employees together, so finding one person's check number before a delete means searching the whole list. Let `prepaid list` take `--employee N` to show and count just that employee's checks, and mention the option in the usage texts.

`List` passes its arguments straight to `Cli::NoMoreArguments`, so `prepaid list --employee 12` is refused as having leftover arguments. The only form that works prints one line per row from `PrePaidChecks::List`. Yet `prepaid delete` needs both an employee and a check number, and the list is the natural place to look that number up. The list is ordered by check number, so one employee's checks can be scattered through it.

I filter in the command's own loop. `PrePaidChecks::List` takes only the connection, and the pre-paid window and the engine tests call it that way, so a filter in the engine would widen an interface for the sake of one command. The rows already carry `key.employee`, and pre-paid checks are written by hand, so reading them all is probably cheap. The closing count can no longer be `rows.size()`. I count the lines as they are printed, which gives the same figure when the option is absent.

The delicate case is an empty value, as a script passes with an unset variable. `Cli::TakeOption` returns an empty string when the option is missing, so testing the returned text alone could take `--employee ""` for no filter and list everybody. I therefore check whether `--employee` is among the arguments before taking it, and refuse with a usage message when its value does not parse as an int. That refusal comes before `Cli::OpenPayroll`, so a mistyped command does not open the database. An employee without pre-paid checks is no error: the command prints `0 pre-paid checks.` and succeeds.

Take three checks, two of employee 12 and one of employee 15. Today `prepaid list` prints three lines and `3 pre-paid checks.`, and it still does. `prepaid list --employee 12` goes from a refusal to two lines and `2 pre-paid checks.`, while `--employee abc` gets the new usage message. A test should pin down these three, the empty value and an employee with no checks. The combined usage and the registered help text both describe `list` without options, so both need the new form.

@@ -11,17 +11,28 @@
 namespace {
 
 // Prints one line per pre-paid check: employee, name, check number, date (or "no date") and net.
-// The count comes last.
+// With --employee, the checks of that employee alone. The count of the checks printed comes last.
 int List(QStringList args) {
+    // Asked before the option is taken: an empty value is refused, not read as every employee.
+    const bool oneEmployee = args.contains(QStringLiteral("--employee"));
+    const QString employee = Cli::TakeOption(args, QStringLiteral("--employee"));
     Cli::NoMoreArguments(args);
+    bool okEmployee = false;
+    const int wanted = employee.toInt(&okEmployee);
+    if (oneEmployee && !okEmployee)
+        throw Cli::Refused{QStringLiteral("usage: tolvar-cli prepaid list [--employee N]")};
     Cli::OpenPayroll();
     const auto rows = PrePaidChecks::List(Cli::gConnection);
-    for (const auto& r : rows)
+    int listed = 0;
+    for (const auto& r : rows) {
+        if (oneEmployee && r.key.employee != wanted) continue;
         Cli::Out() << "Employee " << r.key.employee << " (" << r.employeeName << "), check "
                    << r.key.checkNumber << ", "
                    << (r.checkDate.isValid() ? r.checkDate.toString(Qt::ISODate) : QStringLiteral("no date"))
                    << ", net " << r.net.ToString() << Qt::endl;
-    Cli::Out() << rows.size() << " pre-paid checks." << Qt::endl;
+        ++listed;
+    }
+    Cli::Out() << listed << " pre-paid checks." << Qt::endl;
     return Cli::Success;
 }
 
@@ -86,12 +97,14 @@
     if (sub == QLatin1String("add")) return Add(args);
     if (sub == QLatin1String("delete")) return Delete(args);
     throw Cli::Refused{
-        QStringLiteral("usage: tolvar-cli prepaid list | prepaid add FILE [--adjustments FILE] | "
+        QStringLiteral("usage: tolvar-cli prepaid list [--employee N] | "
+                       "prepaid add FILE [--adjustments FILE] | "
                        "prepaid delete --employee N --check N")};
 }
 
 const bool registered = Cli::AddCommand(
     QStringLiteral("prepaid"), PrePaid,
-    QStringLiteral("prepaid list | add FILE [--adjustments FILE] | delete --employee N --check N   "
+    QStringLiteral("prepaid list [--employee N] | add FILE [--adjustments FILE] | "
+                   "delete --employee N --check N   "
                    "the pre-paid (hand-written) checks"));
 } // namespace
